The weak strike, charge strike and boss combo modes of the fighter AI each carry their own copy of the same chaining rules. One rule remembers the strike count and returns to the decision when the next input can be taken. The other waits for the count to move on before watching for that input again. The copies have to agree, because the count one strike mode leaves behind is read by the next, but only the weak strike explains this. Please state these rules once for the three modes, with their behaviour unchanged.

The three chaining modes, `ModeWeakStrike`, `ModeChargeStrike` and `ModeBossCombo`, contain the same two pieces of logic. In the first, `StrikePassed` is asked about `comboInputFrame()`. If it answers true, the mode stores `ModeStrikeCount(fighter)` in `comboMark` and calls `SetMode(kModeDecide)`. In the second, the mode gives up if the fighter is no longer in a strike it accepts, and otherwise sets `step` back to 1 as soon as the strike count differs from `comboMark`.

These two pieces are halves of one agreement. `comboMark` is written just before the mode is left and is read by whichever strike mode is entered next, so a chain only works if writer and reader mean the same thing by it. Today that agreement is spelled out three times, and the comment explaining why the count outlives the mode change stands only in the weak strike. Someone who adjusts the charge strike or the boss combo is not told there that the other two copies must follow.

I put each half into a small function next to `ModeStrikeCount`, which both of them use. `ModeHandBackAtInput` does the check, the store and the return to the decision. `ModeAwaitNextStrike` does the second wait and takes a bool saying whether the fighter is still in an accepted strike. The explanation of `comboMark` moves to the place where the value is stored, so it now applies to all three modes.

I considered merging the whole step machines into one function, but the modes really differ around the shared part. The charge strike goes to `kModeIdle` in the branch just before its input check, where the weak strike goes to `kModeDecide`. The boss combo has an extra branch that moves to step 3 near the end of the motion. One function for all of that would need several parameters and would hide those differences. New member functions would also work, but they would have to be declared in the class header. `fighter`, `step`, `comboMark` and `SetMode` are all public in `FighterAi`, so free functions that take the AI as a pointer are enough.

The acceptance test has to be inverted carefully, since the present code asks when to give up and the new parameter says when to stay. The charge strike gives up when `own != 9 && own != 63`, so it passes `own == 9 || own == 63`. The boss combo gives up when `own != kBossCombo`, so it passes `own == kBossCombo`. The weak strike already has `striking` and passes it unchanged.

Take a charge strike in step 1 with a strike count of 2, at a moment when `StrikePassed` answers true. The present lines set `comboMark` to 2 and go to `kModeDecide`, and the new function does the same. If the next mode then waits in step 2 with action 9 running, a count of 2 leaves `step` at 2 and a count of 3 sets it to 1, both before and after. With action 0 instead, the present condition is true and the mode decides again; the new argument is false and leads to the same `SetMode` call.

`ModeHandBackAtInput` dereferences `fighter->motion` without testing it, exactly as the three present copies do. The requirement therefore stays with the callers, and I state it in the function's comment. The number of `SetMode` calls matters too, because more than 10 changes in one update force mode 1. Each path still makes at most one call, and nothing runs after it except the return from the handler.

No caller has to change, since the three handlers keep their signatures. A test should pin the hand-over between modes: leave a weak strike with a count of 1, enter the charge strike while action 63 runs, and check that `step` stays at 2 until the count is no longer 1. A second case should end the strike during that wait and expect `kModeDecide`, for the boss combo as well as for the other two.

@@ -71,6 +71,26 @@
     return k1 ? k1->attack.comboCount : 0;
 }
 
+// Step 1 of the chaining strike modes (weak, charge, boss combo): hands back to the decision once
+// the strike can take its next input. The caller makes sure that the fighter has a motion.
+void ModeHandBackAtInput(FighterAi* ai) {
+    const Fighter* f = ai->fighter;
+    if (!StrikePassed(f, f->motion->attack.comboInputFrame())) return;
+    // The count is kept across the change of mode: if it is 1 here, step 2 of the next strike mode
+    // waits until it is no longer 1 before it watches for the input frame.
+    ai->comboMark = ModeStrikeCount(f);
+    ai->SetMode(FighterAi::kModeDecide);
+}
+
+// Step 2 of the same modes: returns to step 1 when the chain has moved on from comboMark, and
+// decides anew when the fighter is no longer in a strike that the mode accepts.
+void ModeAwaitNextStrike(FighterAi* ai, bool striking) {
+    if (!striking)
+        ai->SetMode(FighterAi::kModeDecide);
+    else if (ModeStrikeCount(ai->fighter) != ai->comboMark)
+        ai->step = 1;
+}
+
 bool ModeDownAboutToRise(const Fighter* f) {
     // The id test stands first because it also proves that f->action is not null.
     return ModeActionOf(f) == kLyingDown && f->action->down && f->action->down->IsAboutToRise();
@@ -322,18 +342,10 @@
                 SetMode(kModeDecide);
                 return;
             }
-            if (StrikePassed(fighter, fighter->motion->attack.comboInputFrame())) {
-                // The count is kept across the change of mode: if it is 1 here, step 2 of the next
-                // strike mode waits until it is no longer 1 before it watches for the input frame.
-                comboMark = ModeStrikeCount(fighter);
-                SetMode(kModeDecide);
-            }
+            ModeHandBackAtInput(this);
             return;
         default:
-            if (!striking)
-                SetMode(kModeDecide);
-            else if (ModeStrikeCount(fighter) != comboMark)
-                step = 1;
+            ModeAwaitNextStrike(this, striking);
     }
 }
 
@@ -386,16 +398,10 @@
                 SetMode(kModeIdle);
                 return;
             }
-            if (StrikePassed(fighter, fighter->motion->attack.comboInputFrame())) {
-                comboMark = ModeStrikeCount(fighter);
-                SetMode(kModeDecide);
-            }
+            ModeHandBackAtInput(this);
             return;
         default:
-            if (own != 9 && own != 63)
-                SetMode(kModeDecide);
-            else if (ModeStrikeCount(fighter) != comboMark)
-                step = 1;
+            ModeAwaitNextStrike(this, own == 9 || own == 63);
     }
 }
 
@@ -1119,16 +1125,10 @@
                 if (fighter->motion->length - fighter->motion->frame < 4.0f) step = 3;
                 return;
             }
-            if (StrikePassed(fighter, fighter->motion->attack.comboInputFrame())) {
-                comboMark = ModeStrikeCount(fighter);
-                SetMode(kModeDecide);
-            }
+            ModeHandBackAtInput(this);
             return;
         case 2:
-            if (own != kBossCombo)
-                SetMode(kModeDecide);
-            else if (ModeStrikeCount(fighter) != comboMark)
-                step = 1;
+            ModeAwaitNextStrike(this, own == kBossCombo);
             return;
         default:
             if (own != kBossCombo) SetMode(kModeDecide);
